The virtual pointer that tests run beside sway can move and press or release the left button, but it has no wheel. A line asking it to scroll is answered with "unknown", so scrolling in our windows cannot be tested this way.

Please add a "scroll DX DY" command that takes whole wheel notches, positive to the right and down, negative to the left and up. It should act like one turn of a real mouse wheel and be answered with "ok". A scroll line with missing, malformed or absurdly large numbers should send no event and get "unknown". Existing commands must behave as before.

The program reads commands as lines and turns them into virtual pointer requests. Its opening comment lists "move X Y", "press" and "release", and the button request always carries BTN_LEFT. Any other command word falls into the final branch, which prints "unknown" and sends no event. A test can therefore point and click, but it cannot scroll, although the protocol header that the program already uses has requests for scrolling.

Take "scroll 0 3" as the first line a test sends. The command word is "scroll", none of the existing branches accept it, and the caller reads "unknown" while the compositor receives nothing. With the new branch, the same line sends a wheel source and one vertical axis event with timestamp 10, a distance of 45 and a discrete count of 3. The code then goes on to the frame request and the roundtrip like the other commands, and the caller reads "ok".

I want the numbers to be wheel notches, not pixels. A notch is what a user actually turns, and clients that step through a list by wheel clicks depend on the discrete count. The axis_discrete request carries both a distance and a count, so one whole number from the test can fill both. The plain axis request would carry only a distance, and a client that counts clicks would probably have to guess. I set the distance to 15 per notch, which is the usual value for a mouse wheel, and give it a name so that its meaning is clear.

Taking both directions on one line follows the shape of "move X Y" and lets a test turn both axes in a single step. The signs follow Wayland's own axis convention, where positive means right or down, so no value has to be negated on the way. For "scroll -1 2", the horizontal event carries -15 with a count of -1 and the vertical event carries 30 with a count of 2. Both belong to the same frame, so the compositor handles them as one step.

An axis with zero notches needs some care. Sending a horizontal event of zero with every vertical scroll would be noise that a real wheel does not produce, and a test that records events would have to filter it out. I skip such an axis entirely. As a result, "scroll 0 0" sends no axis event at all, only the source and the frame, and is still answered with "ok". That seems right to me, because the line is well formed and asks for no movement.

The numbers have to be checked before anything is sent. If "scroll 3" were accepted with a silent zero for the missing number, it would turn the wheel sideways when the author probably meant down, and the "ok" would hide the mistake. So I require two whole numbers with nothing after them. In "scroll 1 2.5", the integer extraction stops after the 2 and leaves ".5" behind, so checking for a leftover word catches the fraction. In "scroll 1.5 2", the second extraction fails on ".5", and the line is refused as well.

Size needs a limit too. The distance is sent as a wl_fixed_t, a 32-bit value with 8 fractional bits, and a huge count multiplied by 15 would overflow it. A bound of 100 notches in either direction gives at most 1500, which is far inside that range and more than a test is likely to need in one step. I compare against both ends of the range directly, because taking the absolute value of the smallest int is itself an overflow.

For a refused line I keep the existing "unknown" reply instead of inventing a third one. A caller already has to tell "ok" from "unknown", and the final branch already does what is wanted: it answers once and skips the frame. If the check is part of the scroll branch's condition, a bad scroll falls through to that branch without a second copy of the reply. This means the two counts have to be declared before the chain of branches, where the command word is read.

An alternative would be separate words such as "up" and "down" with a count. That would need four words for the same information, and it could not describe a diagonal turn in one frame. Sending one frame per notch would be closer to a slow turn, but a test can get that already by sending several lines with one notch each, so the command does not need a mode for it.

Several comments have to follow the behaviour. The opening one should describe the new command and mention the "unknown" reply, since a caller can now get it for a command word that exists. The comment on the frame request speaks only of a motion or button, and the one in the final branch should say that a refused scroll ends there too.

A test of this should check that "scroll 0 3" gives a client a downward vertical scroll and no horizontal one, and that a negative count reverses the direction. It should also check that "scroll 3", "scroll 1 2.5" and "scroll 0 101" each get exactly one "unknown" and that the next command still works. The branch for "press" and "release" stays as it is, so existing click tests should see no difference.

@@ -1,6 +1,8 @@
 // A pointer device that lives as long as this program, driven by lines on standard input:
-// "move X Y" (output pixels), "press", "release". Each line is answered with "ok" once the
-// compositor has taken it. Tests run it beside sway, which has no pointer of its own headless.
+// "move X Y" (output pixels), "press", "release", "scroll DX DY" (whole wheel notches, positive to
+// the right and down, negative to the left and up). Each line is answered with "ok" once the
+// compositor has taken it, or with "unknown" if it is not a command or a scroll has bad numbers.
+// Tests run it beside sway, which has no pointer of its own headless.
 #include <wayland-client.h>
 #include <wlr-virtual-pointer-unstable-v1-client-protocol.h>
 
@@ -19,6 +21,14 @@
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 wl_seat* seat = nullptr;
 
+// How far one wheel notch scrolls, in the units of a pointer axis event. 15 is the usual value for
+// a mouse wheel.
+const int notchDistance = 15;
+
+// The most notches one line may ask for in either direction. It keeps the distance well inside
+// what a wl_fixed_t can hold.
+const int maxNotches = 100;
+
 // Runs once for each global the compositor announces, and binds the two interfaces needed here at
 // version 1. With several seats the first one is kept.
 void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
@@ -31,6 +41,34 @@
 }
 
 void GlobalRemoved(void*, wl_registry*, uint32_t) {}
+
+// Reads the two numbers of a "scroll" line. Returns false if either is missing, is not a whole
+// number or is beyond maxNotches, or if anything follows them.
+bool ReadNotches(std::istringstream& words, int& dx, int& dy)
+{
+	std::string rest;
+	if (!(words >> dx >> dy) || words >> rest)
+		return false;
+	return dx >= -maxNotches && dx <= maxNotches && dy >= -maxNotches && dy <= maxNotches;
+}
+
+// Turns the wheel along one axis. An axis without notches is left out, as a real wheel sends
+// nothing for a direction it does not turn in.
+void TurnWheel(zwlr_virtual_pointer_v1* pointer, uint32_t time, uint32_t axis, int notches)
+{
+	if (notches == 0)
+		return;
+	zwlr_virtual_pointer_v1_axis_discrete(
+		pointer, time, axis, wl_fixed_from_int(notches * notchDistance), notches);
+}
+
+// Sends both axes of a scroll. The caller ends the frame, so they arrive as one step.
+void Scroll(zwlr_virtual_pointer_v1* pointer, uint32_t time, int dx, int dy)
+{
+	zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+	TurnWheel(pointer, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+	TurnWheel(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+}
 
 }  // namespace
 
@@ -69,6 +107,8 @@
 		std::istringstream words(line);
 		std::string command;
 		words >> command;
+		// Filled in by a scroll line only.
+		int dx = 0, dy = 0;
 		// Event timestamps are made up: they rise by 10 ms per line read, so the first is 10 and
 		// the second 20.
 		time += 10;
@@ -82,14 +122,16 @@
 			zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT,
 				command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
 								   : WL_POINTER_BUTTON_STATE_RELEASED);
+		} else if (command == "scroll" && ReadNotches(words, dx, dy)) {
+			Scroll(pointer, time, dx, dy);
 		} else {
-			// Answers here too, so a caller that waits for one reply per line does not hang; no
-			// event is sent.
+			// A scroll with bad numbers ends up here as well. Answers here too, so a caller that
+			// waits for one reply per line does not hang; no event is sent.
 			std::cout << "unknown" << std::endl;
 			continue;
 		}
-		// Ends the group of events, telling the compositor to handle the motion or button as one
-		// complete step.
+		// Ends the group of events, telling the compositor to handle the motion, the button or both
+		// axes of a scroll as one complete step.
 		zwlr_virtual_pointer_v1_frame(pointer);
 		// Sends the buffered requests and waits for the compositor to process them, which is what
 		// lets "ok" mean taken. A lost connection ends the program without that reply.
